kavranew_bench decides by itself which bytes it measures. With a 16 KB 48.rom in the shared folder, the image is always that ROM four times over, so the pseudo-random fill cannot be measured there, and nobody can time the update on a program of their own. Let a second argument after ROUNDS choose the image: "rom" for today's behaviour, "random" for the fill, or the path of a file of 1 to 65536 bytes, repeated to fill 64 KB. An unusable file should give an error and exit status 2, not a measurement of something else. Runs without the argument must keep today's image.

The benchmark times the disassembler's update over a 64 KB range, and the cost of that work probably depends on the bytes it decodes. At present makeImage takes no parameter and settles the matter alone. It opens /roms/48.rom under TARN_SHARED_DIR, and if exactly 0x4000 bytes come back it returns them four times over. Otherwise it falls through to the pseudo-random fill.

So the fill is reachable only through the absence of a file or a wrong size of it. On a machine that has the shared ROM, somebody who wants to compare the two images has to move the ROM away. A result from a machine without the ROM cannot be reproduced on one that has it either, although the fill is fixed and would give the same bytes on both. There is also no way to supply different content, such as a program with long runs of zeros.

main reads argv[1] for the number of rounds and looks at nothing after it. Take `kavranew_bench 9 random` on a machine with a valid ROM. Today the second word is silently ignored, and the output says that the image is the ROM four times. With the new argument the same command skips the ROM altogether, prints "image: pseudo-random bytes" and measures the fill.

I make the choice a second positional argument, because ROUNDS is already positional and main has no option parsing to extend. The cost is that ROUNDS has to be given before an image can be named, which is acceptable for a developer tool. Accepting the image in first place would mean guessing whether a word is a number. Today std::atoi turns a word into 0 and std::max raises that to one round, and I prefer to leave that rule alone.

The default value is the word "rom", and it means exactly what the program does today, including the fall back to the fill when the ROM is missing or has another size. I considered making an explicit "rom" fail when the ROM is absent, but then the default and the word that names it would behave differently. The printed image line already tells which of the two was used. A file that is itself called rom or random can still be reached as ./rom or ./random.

Any other word is a path. The file's bytes are repeated from the start until the image holds 0x10000 of them, which generalises what the ROM case does with its four copies. The copying therefore moves into one helper that indexes the source modulo its size, and the ROM case uses it too. For 0x4000 bytes the result is the same four copies as before, because 0x10000 is exactly four times 0x4000.

Sizes that do not divide 64 KB need no special handling. Take a file holding the three bytes 3E 01 C9. Under the present lines its name on the command line has no effect. Under the new lines, offsets 0 to 3 of the image hold 3E, 01, C9, 3E, and the last offset, 65535, holds 3E, because 65535 is a multiple of 3. The final copy is simply cut short. Padding with zeros instead would turn a small sample into a benchmark of mostly zero bytes, which is not what somebody who names a file wants to measure.

Two sizes have to be refused. An empty file would make the modulo divide by zero, and a file that cannot be opened also yields no bytes, so one test covers both. A file of more than 65536 bytes does not fit, and dropping its tail silently would leave the user unsure what was measured. In these cases the program writes a message to standard error that names the path and the accepted sizes, makeImage returns an empty vector, and run returns 2 before it creates the memory image. Falling back to the fill would be wrong here, because the user asked for particular bytes.

The status 2 needs to be distinct. As far as I know, run returns 0 when the update stays under 50 ms and 1 when it does not, so a script that checks the status could not otherwise tell a slow update from a mistyped path. The limit itself applies to every image alike, and I document the three values next to the usage line.

Reading changes a little as well. The present code collects the whole file through stream iterators, which is harmless for a ROM at a fixed path but not for an arbitrary one, since a huge file would be loaded only to be rejected. The new helper reads at most one byte more than the image holds, which is enough to recognise a file that is too long. A 16 KB ROM still comes back with its exact size, so the comparison with 0x4000 keeps its meaning. The stream iterators were the reason for including the iterator header, so that include goes too.

A check should cover the default with and without the ROM, where the image line must read as it does today, and "random" with the ROM present. It should also try files of 1, 3 and 65536 bytes, which must be measured, and an empty file, one of 65537 bytes and a missing path, which must all end with status 2 and no timings. The opening comment has to change too, since it describes the ROM or the fill as the only image, and that becomes the default.

@@ -1,19 +1,24 @@
 // The interactive disassembler's update over a whole 64 KB range (it runs on
 // every keystroke in a TYPE, COMMENT or offset cell, so it has to stay well
-// under a frame or two: the target is 50 ms). The image is the 48K Spectrum
-// ROM four times over when the shared ROMs are there, else a fixed
+// under a frame or two: the target is 50 ms). By default the image is the 48K
+// Spectrum ROM four times over when the shared ROMs are there, else a fixed
 // pseudo-random fill. The reference, measured in the same run, is the bare
 // decoder over the same bytes with plain-number labels and no grid.
 // Prints the best of several rounds of each and their ratio.
 //
-//   kavranew_bench [ROUNDS]   (default 9)
+//   kavranew_bench [ROUNDS [IMAGE]]   (default 9 rom)
+//
+// IMAGE is "rom" for the default image above, "random" for the pseudo-random
+// fill even when the shared ROMs are there, or else the path of a file of 1 to
+// 65536 bytes, which is repeated from its start until the 64 KB are full.
+// Exit status: 0 when the update meets the target, 1 when it does not, 2 when
+// the image file cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +37,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-std::vector<uint8_t> makeImage() {
-  const std::string rom = std::string(TARN_SHARED_DIR) + "/roms/48.rom";
-  std::ifstream f(rom, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+constexpr std::size_t kImageSize = 0x10000;
+
+// The bytes of a file, cut to one more than an image holds (enough to tell
+// that the file is too long); none when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::vector<uint8_t> bytes(kImageSize + 1);
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
+}
+
+// An image of the bytes (at least one) over and over, the last copy cut short.
+std::vector<uint8_t> repeatToFill(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> image(kImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = bytes[i % bytes.size()];
+  return image;
+}
+
+// The image that the IMAGE argument asks for; empty, with a message on
+// standard error, when it names a file that cannot be used.
+std::vector<uint8_t> makeImage(const std::string& choice) {
+  if (choice == "rom") {
+    const std::string rom = std::string(TARN_SHARED_DIR) + "/roms/48.rom";
+    const std::vector<uint8_t> bytes = readBytes(rom);
+    if (bytes.size() == 0x4000) {
+      std::printf("image: %s four times\n", rom.c_str());
+      return repeatToFill(bytes);
+    }
+  } else if (choice != "random") {
+    const std::vector<uint8_t> bytes = readBytes(choice);
+    if (bytes.empty() || bytes.size() > kImageSize) {
+      std::fprintf(stderr, "kavranew_bench: %s: need a readable file of 1 to %zu bytes\n",
+                   choice.c_str(), kImageSize);
+      return {};
+    }
+    std::printf("image: %s, %zu bytes repeated to 64 KB\n", choice.c_str(), bytes.size());
+    return repeatToFill(bytes);
+  }
   std::vector<uint8_t> image;
-  if (bytes.size() == 0x4000) {
-    std::printf("image: %s four times\n", rom.c_str());
-    for (int i = 0; i < 4; ++i) image.insert(image.end(), bytes.begin(), bytes.end());
-    return image;
-  }
   std::printf("image: pseudo-random bytes\n");
   uint32_t x = 12345;
   for (int i = 0; i < 0x10000; ++i) {
@@ -51,8 +86,9 @@
   return image;
 }
 
-int run(int rounds) {
-  const std::vector<uint8_t> image = makeImage();
+int run(int rounds, const std::string& imageChoice) {
+  const std::vector<uint8_t> image = makeImage(imageChoice);
+  if (image.empty()) return 2;
   auto memory = std::make_unique<MemoryImage>();
   HeadlessWindow window;
   window.model().combMachineType = 5;
@@ -103,5 +139,6 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  return tarn::run(rounds);
+  const std::string imageChoice = argc > 2 ? argv[2] : "rom";
+  return tarn::run(rounds, imageChoice);
 }
